The colour checks in the editor picture tests do not always look at the pixel they name. A point with fractional coordinates, such as one on a knob's arc or a gear tooth, can be read from a neighbouring pixel. A point outside the picture silently yields an empty colour, which would satisfy a check that a colour is absent. Each check should read the pixel that contains its point and fail when the point lies outside the picture. Failure messages should also give the point and both colours, including where a colour was expected not to match.

The picture tests render the editor at scale 1.0 and compare colours at chosen points. All of them go through `at`, which turns two floats into a pixel index with `juce::roundToInt`. That is the wrong conversion for a point in drawing coordinates. Pixel 31 covers the span from 31 to 32, so a point at 31.61 lies in pixel 31, yet rounding picks pixel 32.

The checks with whole-number coordinates never notice this, because rounding and flooring agree there. The ones that suffer are the points computed by `polar`, and possibly the Sa dot, whose x comes from the centre of the D4 key. These are also the checks aimed at thin or small shapes, where one pixel to the side matters most.

The knob's value arc is a good example. `onArc` is `polar(83.0f, 534.0f, 54.56f, start + 0.6f)`, where `start` is 1.2 times pi, and this gives roughly (31.61, 552.33). The present code reads pixel (32, 552), whose centre is about 53.78 from the knob's centre. That is about 0.8 of a unit inside the radius the check means to sample. Flooring reads pixel (31, 552), whose centre is about 54.72 away, so it is off by less than 0.2.

The gear tooth shows the same error as an angle. The point at radius 9 and angle 0.2945 around (958, 30) is about (960.61, 21.39). Rounding reads pixel (961, 21), whose centre sits at an angle of about 0.39, noticeably round the tooth from where the test aims. Flooring reads (960, 21), whose centre is at about 0.29. The check passes today only because the tooth is wide enough to cover the wrong pixel, and a small change to the icon could break it for no good reason.

Flooring does not bring every sample closer to its target. The track point is about (128.91, 504.52). Rounding happens to land on a pixel centre almost exactly on the radius, while flooring reads (128, 504), which is about 0.33 inside it. That is still the pixel containing the point, and the deviation is well below the 0.8 that the value arc already tolerates. The track is probably stroked about as wide as the value arc, so I expect its check to hold with the tolerance of 10 unchanged.

I could instead leave `at` alone and shift each computed point by half a unit before the call. That would put the correction into every caller and invite the next one to forget it. The conversion from point to pixel belongs in one place, and `std::floor` states it directly. A cast to `int` alone would be subtly wrong, because it truncates towards zero and would map -0.3 to pixel 0, hiding a point that lies off the left edge.

The second weakness is what happens off the picture. `Image::getPixelAt` returns a default, transparent black colour for a position outside the image. An `EXPECT_TRUE` against the ground colour fails in that case, but with a puzzling message about black. The `EXPECT_FALSE` for the divider at x = 166 would pass, because black is certainly not the ground. The hidden-keyboard test asserts the picture's size first, so this does not happen today. Still, a check for the absence of a colour should not depend on that.

Putting the bounds test into `near` and returning an `AssertionFailure` for an outside point would not help, since `EXPECT_FALSE` would turn that failure back into a pass. The bounds check therefore goes into `at` as an `EXPECT_TRUE` of its own. It registers a failure whatever the surrounding assertion expects, and it also covers the gear colour in the hidden-keyboard test, which is read through `at` without `near`. It has to be an `EXPECT` rather than an `ASSERT`, because `at` returns a value.

The third part is the message. `near` receives only a colour, so it cannot say where that colour was found. In the loop over the crimson header line, a failure does not tell which of the three x values went wrong. When `EXPECT_FALSE` fails, nothing beyond the bare expression is printed, because the success result carries no text. If `near` takes the picture and the point instead, it can name the point, both colours and the distance in either outcome, and GoogleTest keeps the text of an `AssertionResult` when it negates it.

That changes the signature, so every call in the three picture tests changes with it. I prefer that to a second helper beside the old one, because two ways of checking a pixel would leave the rounding trap available. A `juce::Point<float>` is the natural parameter. The results of `polar` can then be passed whole instead of being taken apart into `.x` and `.y`, and fixed points read as `{ 10, 750 }`. Brace initialisation from these integer constants is valid, since each of them is exactly representable as a `float`.

None of the expected colours or tolerances needs to move. Checks at whole coordinates read the same pixel as before, so the exact comparisons with tolerance 0 on the ground and the header line are unaffected. The Sa dot's sample becomes the pixel that contains the computed centre, which is the safest place to read a dot. The gear samples move towards the middle of the tooth, so both the gold check and the cream check should become sturdier.

The helpers deserve a test of their own, because the editor's pictures cannot reveal which pixel was read as long as the shapes are wide enough. A picture of four by three pixels with a single gold pixel at (2, 1) settles it without building an editor. Every offset from 0 to 0.9 within that pixel must read gold. Under the present rounding, the point (2.6, 1.0) would read pixel (3, 1) and find black. The points (1.9, 1.5) and (3.0, 1.5) must not read gold, which fixes both sides of the pixel.

The same test should cover the picture's edges. With a width of 4, x = 4.0 is the first position outside, and y = 3.0 is the first one below. The points at x = -0.3 and y = -0.3 distinguish flooring from truncation. Since the expected outcome there is a failed expectation, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test framework already in use. It checks that exactly one non-fatal failure occurs and that its text says the point lies outside the picture.

The scope stays within these tests. The editor's drawing, the names of the saved pictures and the way they are written are left alone. What improves is that a passing colour check now means the named point really has that colour, and a failing one says which point to look at in the saved picture.

@@ -3,6 +3,8 @@
 // drawing is fixed exactly.
 
 #include "EditorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -31,20 +33,29 @@
     return img;
 }
 
-::testing::AssertionResult near(juce::Colour actual, juce::uint32 expected, int tolerance)
+// The colour of the pixel that contains p: pixel (x, y) covers the square from
+// (x, y) to (x + 1, y + 1), so its index is the floor of the coordinates. A
+// point outside the picture is a failure of its own, since the image would
+// answer with an empty colour that satisfies any EXPECT_FALSE.
+juce::Colour at(const juce::Image& img, juce::Point<float> p)
 {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    EXPECT_TRUE(img.getBounds().contains(x, y)) << "(" << p.x << ", " << p.y << ") lies outside the picture";
+    return img.getPixelAt(x, y);
+}
+
+// Whether red, green and blue at p are all within the tolerance of the expected
+// colour. Both outcomes carry the message, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult near(const juce::Image& img, juce::Point<float> p, juce::uint32 expected, int tolerance)
+{
+    const auto actual = at(img, p);
     const juce::Colour e(expected);
     const int d = std::max({ std::abs(actual.getRed() - e.getRed()), std::abs(actual.getGreen() - e.getGreen()),
                              std::abs(actual.getBlue() - e.getBlue()) });
-    if (d <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not "
-                                         << e.toDisplayString(true);
-}
-
-juce::Colour at(const juce::Image& img, float x, float y)
-{
-    return img.getPixelAt(juce::roundToInt(x), juce::roundToInt(y));
+    auto result = d <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << actual.toDisplayString(true) << " at (" << p.x << ", " << p.y << ") is " << d
+                  << " away from " << e.toDisplayString(true) << ", tolerance " << tolerance;
 }
 
 // The point at angle a (clockwise from 12 o'clock) and radius r around (cx, cy).
@@ -65,6 +76,25 @@
     }
 };
 
+// The helpers themselves, on a small black picture with one gold pixel.
+TEST(PicturePoints, ReadThePixelThatContainsThePoint)
+{
+    juce::Image img(juce::Image::RGB, 4, 3, true);
+    img.setPixelAt(2, 1, juce::Colour(0xffd8a660));
+
+    for (float dx : { 0.0f, 0.4f, 0.6f, 0.9f })
+        for (float dy : { 0.0f, 0.4f, 0.6f, 0.9f })
+            EXPECT_TRUE(near(img, { 2.0f + dx, 1.0f + dy }, 0xffd8a660, 0));
+    EXPECT_FALSE(near(img, { 1.9f, 1.5f }, 0xffd8a660, 0));
+    EXPECT_FALSE(near(img, { 3.0f, 1.5f }, 0xffd8a660, 0));
+
+    // Just past each edge there is no pixel to read.
+    EXPECT_NONFATAL_FAILURE(at(img, { 4.0f, 1.0f }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(img, { 2.0f, 3.0f }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(img, { -0.3f, 1.0f }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(img, { 2.0f, -0.3f }), "outside the picture");
+}
+
 TEST_F(PictureFixture, KeyboardShown)
 {
     test::setPlain(*proc, "sa", 2.0f);
@@ -73,33 +103,33 @@
     ASSERT_EQ(img.getHeight(), 760);
 
     // Ground, left of the keyboard and below the knob captions.
-    EXPECT_TRUE(near(at(img, 10, 750), 0xff17110d, 0));
-    EXPECT_TRUE(near(at(img, 990, 655), 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 10, 750 }, 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 990, 655 }, 0xff17110d, 0));
     // The crimson header line and the gold line under it.
     for (float x : { 5.0f, 500.0f, 995.0f })
     {
-        EXPECT_TRUE(near(at(img, x, 57), 0xff8e2a35, 0));
-        EXPECT_TRUE(near(at(img, x, 58), 0xff8e2a35, 0));
+        EXPECT_TRUE(near(img, { x, 57 }, 0xff8e2a35, 0));
+        EXPECT_TRUE(near(img, { x, 58 }, 0xff8e2a35, 0));
     }
-    EXPECT_TRUE(near(at(img, 700, 59), juce::Colour(0xff15100c).overlaidWith(juce::Colour(0x80d8a660)).getARGB(), 2));
+    EXPECT_TRUE(near(img, { 700, 59 }, juce::Colour(0xff15100c).overlaidWith(juce::Colour(0x80d8a660)).getARGB(), 2));
 
     // The first knob ("air" at 0.5): gold value arc from the start to 12
     // o'clock, the bare track beyond it. Centre (83, 534), arc radius 54.56.
     const float start = juce::MathConstants<float>::pi * 1.2f;
     const auto onArc = polar(83.0f, 534.0f, 54.56f, start + 0.6f);
-    EXPECT_TRUE(near(at(img, onArc.x, onArc.y), 0xffd8a660, 8));
+    EXPECT_TRUE(near(img, onArc, 0xffd8a660, 8));
     const auto onTrack = polar(83.0f, 534.0f, 54.56f, juce::MathConstants<float>::twoPi + 1.0f);
-    EXPECT_TRUE(near(at(img, onTrack.x, onTrack.y), 0xff5b5450, 10));
+    EXPECT_TRUE(near(img, onTrack, 0xff5b5450, 10));
 
     // The bowing slider's value bar at 30 %: gold left of the thumb.
-    EXPECT_TRUE(near(at(img, 90, 290), 0xffd8a660, 8));
+    EXPECT_TRUE(near(img, { 90, 290 }, 0xffd8a660, 8));
 
     // The keyboard button is on: its icon is gold (the key bed's top edge).
-    EXPECT_TRUE(near(at(img, 15, 635), 0xffd8a660, 6));
+    EXPECT_TRUE(near(img, { 15, 635 }, 0xffd8a660, 6));
     // A Sa dot on D4 (62).
     auto& kb = A::keyboard(A::content(*editor));
     const auto d4 = kb.getRectangleForKey(62);
-    EXPECT_TRUE(near(at(img, 30.0f + d4.getCentreX(), 668.0f + d4.getBottom() - 16.0f), 0xffd8a660, 12));
+    EXPECT_TRUE(near(img, { 30.0f + d4.getCentreX(), 668.0f + d4.getBottom() - 16.0f }, 0xffd8a660, 12));
 }
 
 TEST_F(PictureFixture, SettingsPageShown)
@@ -108,17 +138,17 @@
     const auto img = render(*editor, "editor-settings.png");
     ASSERT_EQ(img.getHeight(), 760);
 
-    EXPECT_TRUE(near(at(img, 10, 750), 0xff17110d, 0));
-    EXPECT_TRUE(near(at(img, 500, 57), 0xff8e2a35, 0));
+    EXPECT_TRUE(near(img, { 10, 750 }, 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 500, 57 }, 0xff8e2a35, 0));
 
     // The page covers the artwork with the ground at alpha 0xf0: nearly the ground.
-    EXPECT_TRUE(near(at(img, 980, 200), 0xff17110d, 4));
+    EXPECT_TRUE(near(img, { 980, 200 }, 0xff17110d, 4));
     // The gear is gold while the page is shown: a tooth at radius 9.
     const auto tooth = polar(958.0f, 30.0f, 9.0f, juce::MathConstants<float>::twoPi * 1.5f / 32.0f);
-    EXPECT_TRUE(near(at(img, tooth.x, tooth.y), 0xffd8a660, 30));
+    EXPECT_TRUE(near(img, tooth, 0xffd8a660, 30));
     // The bowing box is not drawn: its left outline's place (between two rows
     // of knobs) shows the page instead.
-    EXPECT_TRUE(near(at(img, 42, 305), 0xff17110d, 6));
+    EXPECT_TRUE(near(img, { 42, 305 }, 0xff17110d, 6));
 }
 
 TEST_F(PictureFixture, KeyboardHidden)
@@ -129,20 +159,20 @@
     ASSERT_EQ(img.getHeight(), 664);
 
     // (The framework's resize corner takes the last 18 units at the bottom right.)
-    EXPECT_TRUE(near(at(img, 960, 655), 0xff17110d, 0));
-    EXPECT_TRUE(near(at(img, 300, 57), 0xff8e2a35, 0));
+    EXPECT_TRUE(near(img, { 960, 655 }, 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 300, 57 }, 0xff8e2a35, 0));
     // The gear is cream while the page is hidden.
     const auto tooth = polar(958.0f, 30.0f, 9.0f, juce::MathConstants<float>::twoPi * 1.5f / 32.0f);
-    const auto gear = at(img, tooth.x, tooth.y);
+    const auto gear = at(img, tooth);
     EXPECT_GT(gear.getBrightness(), 0.6f) << gear.toDisplayString(true);
     EXPECT_LT(std::abs(gear.getRed() - gear.getBlue()), 60) << "cream, not gold";
     // The keyboard icon is dim while off.
     const auto dim = juce::Colour(0xff17110d).overlaidWith(juce::Colour(0x73e9dcc8));
-    EXPECT_TRUE(near(at(img, 15, 635), dim.getARGB(), 3));
+    EXPECT_TRUE(near(img, { 15, 635 }, dim.getARGB(), 3));
     // The knob dividers: none in the first column, one at x = 166.
-    EXPECT_FALSE(near(at(img, 166, 520), 0xff17110d, 0));
-    EXPECT_TRUE(near(at(img, 165, 520), 0xff17110d, 0));
-    EXPECT_TRUE(near(at(img, 0, 520), 0xff17110d, 0));
+    EXPECT_FALSE(near(img, { 166, 520 }, 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 165, 520 }, 0xff17110d, 0));
+    EXPECT_TRUE(near(img, { 0, 520 }, 0xff17110d, 0));
 }
 
 } // namespace
